The chain tests for mono/stereo symmetry and for non-finite input run only with the IN and EQ switches at their defaults, and the EQ switch is not moved in any chain test. A fault that shows only while a section is out of the path would go unnoticed. Run those two tests for all four switch combinations. Also check that a section switched out ignores its controls, that with both out the audio passes unchanged, and that switching EQ out and back in on steady DC fades without a jump. It is fine if the two existing tests get new names in the runner.

setEveryStageActive moves nine parameters: drive, mix, output, hpf, lfGain, midGain, midFreq, hfGain and sat. Neither preIn nor eqIn is among them, so a rig prepared by this helper runs with both switches at their defaults. ParameterTargets gives true for both and says its defaults equal the parameter defaults, so the symmetry test and the non-finite test each cover one of four possible paths through the chain.

The other three paths are different code. Preamp::processSample and Eq::processSample both return x early once their switch is off and the smoothed mix is no longer above 1e-6, and until then they crossfade. A mistake in that early return, or in what the processor does around it, cannot show up in a test that keeps both sections in the path.

For the two existing tests I keep the assertions exactly as they are and vary the setup. The symmetry test claims that channel 0 does not depend on channel 1, that both channels run the same chain, that a third channel is not touched, and that a silent right channel reads 0.0f on the meters. None of these claims mentions a switch, so they should hold for all four combinations.

The same goes for the non-finite test. It compares a poisoned rig with a clean rig that receives zeros in the same positions, and both rigs get the same settings. With both sections out, sample 1000 of the left channel is NaN for the poisoned rig and 0.0f for the clean one, and the expected output at that sample is 0.0f for both. This is the most exposed case, because no filter stands between the input and the output.

I could loop over the combinations inside each test body with SCOPED_TRACE. That would re-indent two long bodies, and a fatal ASSERT in one combination would stop the remaining ones. A value-parameterised suite leaves the bodies almost untouched and reports each combination separately. The price is that the two tests move from SignalChain to the SwitchedChain suite, so a runner filter that names them has to follow. The combination with both switches in is still there, so nothing that is checked today is lost.

Each combination needs a readable name in the runner. Switches is a plain struct of two bools, and without help googletest would number the instances and print the struct as bytes. A small switchesName function returns names such as PreampOutEqIn. I write it as a function rather than a lambda inside the instantiation macro, because commas in a lambda body can be taken as macro argument separators. It returns std::string, so I include that header directly.

Next comes the claim that a section switched out ignores its controls. For this I need to move only the preamp controls or only the equaliser controls, while setEveryStageActive moves both groups together. Splitting it into setPreampActive and setEqActive, and having setEveryStageActive call the two in turn, gives me the groups without a second list of values. The nine calls keep their order and their values, so other tests that use the helper get the same rig as before.

The new parameterised test drives three rigs with the same switches: one with default controls, one with the preamp controls moved and one with the equaliser controls moved. After a settling second, all three process the same 4096 samples. The output of preampMoved must equal that of plain exactly when IN is out, and the output of eqMoved must equal it exactly when EQ is out. The comparison works in both directions, so controls that stop having any effect while their section is in also fail the test.

Exact equality is justified here. A section that is out returns its input and does no arithmetic on it, so no rounding can separate the rigs. The settling second is there for the fades: with time constants of 0.03 s for IN and 0.025 s for EQ, a fade from 1 needs about 0.41 s or 0.35 s to fall below 1e-6. A fresh chain probably starts both fades at 0 anyway, but the test does not have to rely on that.

When both sections are out, the same test also compares the plain output with the input signal itself. The noise lies within ±0.5, so neither the limiting of huge values nor the replacement of non-finite samples should come into play. I leave the meters out of this check, because I would have to confirm first that the input and output followers use the same formula.

The last gap is the moment of switching. Steady DC makes the crossfade directly visible. With IN out and the high-pass at 80 Hz, the equaliser path settles to 0 while the dry path carries 0.5. The output is then 0.5 times one minus the EQ mix: close to 0 with EQ in, and exactly 0.5 once EQ has been out for a second. Noise would hide a step of this kind, whereas DC shows it as a plain difference between neighbouring samples.

With numbers at 48 kHz: the 0.025 s constant is 1200 samples, so the first sample after switching EQ out should be about 0.0004, and the sample 1200 steps into the fade about 0.316. A switch without a fade would jump from 0 to 0.5 in one sample. The limit of 1e-3 between neighbours leaves room above the expected step of roughly 0.0004 and is far below such a jump. Today no test would notice the jump, since EQ is not switched in any of them.

For the way back I compare the two fades with each other. If the equaliser path stays at 0, the fade in mirrors the fade out, and the two outputs at the same index add up to 0.5. At 1200 steps that is about 0.316 plus 0.184. Filters that restarted from rest would first let the DC through and then swing, which would break the sum. The tolerance is 2e-6, because the early return drops a remaining mix of up to 1e-6. This avoids writing the time constant into the test.

The DC test cannot tell whether the filters hold their memory while EQ is out or keep running, since both give 0 on steady DC. I therefore name it after what a listener would hear, not after the mechanism. It is a plain test at one setting, because IN has to be out for DC to reach the equaliser at all. The added cost is modest: a few seconds of audio per combination, and three seconds for the fades.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -28,18 +29,44 @@
     return v;
 }
 
-// Every stage of the chain doing something audible.
-void setEveryStageActive (ChainRig& rig)
+// Every preamp control away from its default.
+void setPreampActive (ChainRig& rig)
 {
     rig.set (ParamId::drive, 6.0f);
     rig.set (ParamId::mix, 70.0f);
     rig.set (ParamId::output, -2.0f);
+}
+
+// Every adjustable equaliser stage doing something audible.
+void setEqActive (ChainRig& rig)
+{
     rig.set (ParamId::hpf, 80.0f);
     rig.set (ParamId::lfGain, 4.0f);
     rig.set (ParamId::midGain, -3.0f);
     rig.set (ParamId::midFreq, 2500.0f);
     rig.set (ParamId::hfGain, 5.0f);
     rig.set (ParamId::sat, 6.0f);
+}
+
+// Every stage of the chain doing something audible.
+void setEveryStageActive (ChainRig& rig)
+{
+    setPreampActive (rig);
+    setEqActive (rig);
+}
+
+// The IN and EQ switches: true leaves the section in the path.
+struct Switches { bool preIn, eqIn; };
+
+void setSwitches (ChainRig& rig, Switches switches)
+{
+    rig.set (ParamId::preIn, switches.preIn ? 1.0f : 0.0f);
+    rig.set (ParamId::eqIn, switches.eqIn ? 1.0f : 0.0f);
+}
+
+std::string switchesName (const testing::TestParamInfo<Switches>& info)
+{
+    return std::string (info.param.preIn ? "PreampIn" : "PreampOut") + (info.param.eqIn ? "EqIn" : "EqOut");
 }
 
 juce::MidiBuffer controlChanges (std::initializer_list<juce::MidiMessage> messages)
@@ -126,13 +153,19 @@
     EXPECT_EQ (rig.readings(), before);
 }
 
-TEST (SignalChain, MonoReadsAlikeOnBothSidesAndChannelsStayApart)
+// What holds whichever sections are in the path.
+class SwitchedChain : public testing::TestWithParam<Switches> {};
+
+TEST_P (SwitchedChain, MonoReadsAlikeOnBothSidesAndChannelsStayApart)
 {
     const auto left = noise (4096, 3, 0.5f);
 
     ChainRig mono, stereo, wide;
     for (auto* rig : { &mono, &stereo, &wide })
+    {
         setEveryStageActive (*rig);
+        setSwitches (*rig, GetParam());
+    }
 
     const auto monoOut = mono.process ({ left });
     const auto stereoOut = stereo.process ({ left, std::vector<float> (left.size(), 0.0f) });
@@ -157,7 +190,7 @@
     EXPECT_EQ (s.outR, 0.0f);
 }
 
-TEST (SignalChain, NonFiniteInputNeverReachesTheOutputOrTheMeters)
+TEST_P (SwitchedChain, NonFiniteInputNeverReachesTheOutputOrTheMeters)
 {
     // A host's NaN or infinity counts as a silent sample: the output is bit for bit what
     // zeros in its place would give, from the very next sample on and at that sample too.
@@ -183,6 +216,8 @@
     ChainRig poisoned, clean;
     setEveryStageActive (poisoned);
     setEveryStageActive (clean);
+    setSwitches (poisoned, GetParam());
+    setSwitches (clean, GetParam());
 
     for (int start = 0; start < total; start += 512)
     {
@@ -249,6 +284,66 @@
 
     EXPECT_EQ (used.process ({ left, right }), fresh.process ({ left, right }));
     EXPECT_EQ (used.readings(), fresh.readings());
+}
+
+TEST_P (SwitchedChain, OnlyTheControlsOfASectionInThePathAreHeard)
+{
+    // A section switched out hands its input on as it is, so its controls cannot change a
+    // single bit. The first second lets the switches finish fading.
+    const auto switches = GetParam();
+    const auto settling = noise (48000, 14, 0.5f), signal = noise (4096, 15, 0.5f);
+
+    ChainRig plain, preampMoved, eqMoved;
+    setPreampActive (preampMoved);
+    setEqActive (eqMoved);
+    for (auto* rig : { &plain, &preampMoved, &eqMoved })
+    {
+        setSwitches (*rig, switches);
+        rig->process ({ settling });
+    }
+
+    const auto reference = plain.process ({ signal });
+    EXPECT_EQ (preampMoved.process ({ signal }) == reference, ! switches.preIn) << "preamp controls";
+    EXPECT_EQ (eqMoved.process ({ signal }) == reference, ! switches.eqIn) << "equaliser controls";
+
+    if (! switches.preIn && ! switches.eqIn)
+    {
+        EXPECT_EQ (reference[0], signal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, SwitchedChain,
+                          testing::Values (Switches { true, true }, Switches { true, false },
+                                           Switches { false, true }, Switches { false, false }),
+                          switchesName);
+
+TEST (SignalChain, EqSwitchFadesWithoutAJumpAndComesBackWithoutATransient)
+{
+    // The high-pass takes steady DC away and the dry path carries it, so with IN off the
+    // output is the EQ crossfade itself: 0 with EQ in, the input with EQ out.
+    const std::vector<float> dc (48000, 0.5f);
+    ChainRig rig;
+    rig.set (ParamId::hpf, 80.0f);
+    setSwitches (rig, { false, true });
+    const auto settled = rig.process ({ dc });
+    EXPECT_NEAR (settled[0].back(), 0.0f, 1e-6f);
+
+    setSwitches (rig, { false, false });
+    const auto fadeOut = rig.process ({ dc });
+    setSwitches (rig, { false, true });
+    const auto fadeIn = rig.process ({ dc });
+
+    // The fade in mirrors the fade out as long as the filters add nothing of their own.
+    float previous = settled[0].back();
+    for (size_t i = 0; i < dc.size(); ++i)
+    {
+        const float y = fadeOut[0][i];
+        ASSERT_LT (std::fabs (y - previous), 1e-3f) << "sample " << i;
+        ASSERT_NEAR (y + fadeIn[0][i], 0.5f, 2e-6f) << "sample " << i;
+        previous = y;
+    }
+    EXPECT_EQ (fadeOut[0].back(), 0.5f);
+    EXPECT_NEAR (fadeIn[0].back(), 0.0f, 1e-6f);
 }
 
 TEST (SignalChain, MidBoostAtItsCentreRaisesASineBySixDecibels)
